When generating a register folder fails part way, the files made so far stay behind. The next run into that folder then refuses to start until someone deletes them by hand. An output that exists already, such as list.txt, is also noticed only once its turn comes, after the whole master has been written.

A failed run should leave none of the files it made, and this should also hold when only the ID list is written. A full run should report an existing output file before it writes any. Files that were there before must stay untouched, and successful runs must produce the same files as today.

RegisterGenerator::write creates the folder and then calls writeMaster, writeJoseki and writeList in turn, with no handling for a failure in between. The comment above it says so itself: an exception part way leaves the files already made, and another run into the same folder stops at the first of them. The Output constructor is what stops that second run, because it throws when its path exists. That refusal is right for files the user owns, but here it is triggered by leftovers of the tool's own failed run.

There is a second, related weakness. Each Output checks its path only at the moment it is constructed, so list.txt is examined last. The check is correct but comes far too late for a large register, because everything before it has been generated for nothing by then.

A concrete case shows both problems. Suppose the options are the defaults, without indexes, and the folder already holds a list.txt. Today write produces MASTER.DBF, MASTER.DBT, JOSEKI.DBF and JOSEKI.DBT, and then writeList throws the "exists already; not overwriting it" message for list.txt. The user moves list.txt away and runs again, and now the same message names MASTER.DBF. With the change, the first run throws that message for list.txt before any table is created. Once list.txt is moved away, the second run goes through.

The other typical case is a failure in the middle of the work. Suppose index is on and the constructor of RegisterIndex throws a db::DbError while MASTER.MDX is being created. Today MASTER.DBF and MASTER.DBT remain, the latter possibly still empty, and so does whatever was created of the index. After the change all three are removed and the same db::DbError still reaches the caller, so a retry starts clean.

I solve the removal with a small scope guard, NewFiles, which remembers paths and deletes them in its destructor unless keep() has been called. A destructor covers every exception type without a catch block that would have to rethrow, and it leaves the original exception as the one the caller sees. The destructor passes an error_code to std::filesystem::remove and ignores it, because a removal that fails must not replace the error that explains the real problem. A path that never came into being is simply not there to remove, so a failed open needs no special case.

The simplest variant would be a single guard in write that checks all the names at the start and deletes all of them on failure. I reject it because it would also delete a file that somebody else puts in the folder during a long run. In that case the Output constructor would refuse to overwrite the file, and the guard would then delete it. So a path enters the guard through claim(), which checks that it is absent immediately before the file is created. What remains is the short gap between check and creation, and the present code has that gap as well.

Because writeMaster and writeJoseki are declared in the class with only the folder as parameter, I keep their signatures and give each step its own guard. A step that fails cleans up after itself, and a step that succeeds calls keep() as its last statement. The write function then holds a further guard for the steps already finished: after writeMaster returns, the master's paths are added to it, and the same happens after writeJoseki. If writeList fails, its own guard removes the partial list and the guard in write removes both tables. Only after writeList returns does write call keep().

The order of declarations matters. In each function the guard must be declared before the Output objects and the index, so that it is destroyed after them. On Windows a file that is still open usually cannot be deleted, and on any system a stream that is still open could write its buffer out late. With the guard declared first, the streams and the RegisterIndex are gone by the time remove runs.

The index files need care because RegisterIndex creates them, not Output. I claim MASTER.MDX and JOSEKI.MDX directly before the index is constructed. RegisterIndex already throws std::runtime_error for an existing path, so the exception type does not change, although the wording for that case now comes from the shared check. The early check in write includes the .MDX names only when options_.index is set. Without indexes, an unrelated MASTER.MDX in the folder is ignored today, and that has to stay so.

The tool's main also calls writeList directly to write only the list. That path gets the same treatment, since the guard sits inside writeList itself. If the disk fills while the text is written or the stream is closed, the incomplete list is removed, and the same command can be repeated once there is room. If the path exists beforehand, claim() throws before remembering it, so the user's file is left alone.

Some limits remain on purpose. The folder stays even if the run created it, because an empty folder does not hinder the next run. A process that is killed outright runs no destructors, so its files still stay. The same may hold if an exception is never caught, so it is worth checking that main catches what write throws. The bytes of a successful run are unaffected, because none of this touches the random draws, the headers or the order of writing.

Tests should pin down the case with list.txt already present: a std::runtime_error naming it, its content unchanged, and no MASTER.DBF in the folder. A second test can put a MASTER.MDX in the folder and expect refusal with index on and success with index off. A third should call writeList on an existing path and confirm that the file survives. For the removal itself, a test can install a FileSystem that fails during index creation, then expect no tables to remain and a later run with the real one to succeed.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DbfHeader.h"
@@ -169,15 +170,57 @@
     return h;
 }
 
+void requireAbsent(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path))
+        throw std::runtime_error(db::pathText(path) + " exists already; not overwriting it");
+}
+
+// The files written for the table named stem; the .MDX only when it is indexed.
+std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& folder,
+                                              const std::string& stem, bool index) {
+    std::vector<std::filesystem::path> files = {folder / (stem + ".DBF"),
+                                                folder / (stem + ".DBT")};
+    if (index) files.push_back(folder / (stem + ".MDX"));
+    return files;
+}
+
+// Removes the files it was told of when it goes out of scope, unless keep() was called. Declare it
+// before the objects that hold those files open, so that they are closed by then.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const auto& path : paths_) {
+            // A failure here must not hide the exception that led to the removal.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // Call just before creating path. A file already there is refused and never removed.
+    void claim(const std::filesystem::path& path) {
+        requireAbsent(path);
+        paths_.push_back(path);
+    }
+    // Takes over files that this run has already made.
+    void add(const std::vector<std::filesystem::path>& made) {
+        paths_.insert(paths_.end(), made.begin(), made.end());
+    }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // A new file whose failed writes throw instead of passing unnoticed. Call close() explicitly:
 // buffered bytes may fail only then, and the stream's destructor would not report it.
 class Output {
   public:
-    explicit Output(const std::filesystem::path& path) : path_(path) {
-        // Checked before opening, because opening an ofstream empties a file that is already
+    Output(const std::filesystem::path& path, NewFiles& made) : path_(path) {
+        // Claimed before opening, because opening an ofstream empties a file that is already
         // there.
-        if (std::filesystem::exists(path))
-            throw std::runtime_error(db::pathText(path) + " exists already; not overwriting it");
+        made.claim(path);
         out_.open(path, std::ios::binary);
         if (!out_) throw std::runtime_error("cannot create " + db::pathText(path));
     }
@@ -261,20 +304,33 @@
 
 std::string RegisterGenerator::bookId(std::uint32_t n) { return "V" + digits(n, 8); }
 
-// An exception part way leaves the files already made, and another run into the same folder then
-// stops at the first of them it meets.
+// Looks for files in the way before the long work starts. An exception part way removes the files
+// this run made, so that another run into the same folder can start; the folder itself stays.
 void RegisterGenerator::write(const std::filesystem::path& folder) const {
     std::filesystem::create_directories(folder);
+    const auto master = tableFiles(folder, "MASTER", options_.index);
+    const auto joseki = tableFiles(folder, "JOSEKI", options_.index);
+    const std::filesystem::path list = folder / "list.txt";
+    for (const auto& path : master) requireAbsent(path);
+    for (const auto& path : joseki) requireAbsent(path);
+    requireAbsent(list);
+
+    // A step that fails removes its own files; those of the steps before it are removed here.
+    NewFiles finished;
     writeMaster(folder);
+    finished.add(master);
     writeJoseki(folder);
-    writeList(folder / "list.txt");
+    finished.add(joseki);
+    writeList(list);
+    finished.keep();
 }
 
 void RegisterGenerator::writeMaster(const std::filesystem::path& folder) const {
     const std::vector<db::MdxTagDef> tags =
         options_.index ? tagDefs(kMasterColumns, kMasterTags) : std::vector<db::MdxTagDef>{};
-    Output table(folder / "MASTER.DBF");
-    Output memo(folder / "MASTER.DBT");
+    NewFiles made;
+    Output table(folder / "MASTER.DBF", made);
+    Output memo(folder / "MASTER.DBT", made);
     // The record count is known beforehand, so this header is final from the start, unlike the
     // memo file's.
     table.write(header(kMasterColumns, options_.records, tags));
@@ -283,6 +339,7 @@
         // Pushes the header out to the file, since tableInfo reads it back while this stream is
         // still open.
         table.flush();
+        made.claim(folder / "MASTER.MDX");
         index.emplace(folder / "MASTER.MDX", "MASTER", tableInfo(folder / "MASTER.DBF"), tags,
                       options_.indexBatch);
     }
@@ -388,30 +445,35 @@
     memo.close();
     // Inserts the last, partly filled batch, which would otherwise be missing from the index.
     if (index) index->finish();
+    made.keep();
 }
 
 void RegisterGenerator::writeJoseki(const std::filesystem::path& folder) const {
     const std::vector<Column> columns = josekiColumns();
     const std::vector<db::MdxTagDef> tags =
         options_.index ? tagDefs(columns, kJosekiTags) : std::vector<db::MdxTagDef>{};
-    Output table(folder / "JOSEKI.DBF");
+    NewFiles made;
+    Output table(folder / "JOSEKI.DBF", made);
     table.write(header(columns, 0, tags) + "\x1A");
     // Closed before the index is made, because tableInfo reads the header back from the file.
     table.close();
     if (options_.index) {
+        made.claim(folder / "JOSEKI.MDX");
         RegisterIndex index(folder / "JOSEKI.MDX", "JOSEKI", tableInfo(folder / "JOSEKI.DBF"), tags,
                             options_.indexBatch);
         index.finish();
     }
-    Output memo(folder / "JOSEKI.DBT");
+    Output memo(folder / "JOSEKI.DBT", made);
     memo.write(memoHeader("JOSEKI", 1));
     memo.close();
+    made.keep();
 }
 
 void RegisterGenerator::writeList(const std::filesystem::path& path) const {
     // Mostly IDs present in the master (spread over the whole table), a few unknown
     // ones and one duplicate.
-    Output list(path);
+    NewFiles made;
+    Output list(path, made);
     std::string text;
     const std::uint32_t n = options_.listSize;
     // One ID in a hundred is unknown, but at least one: 12 gives 1, 500 gives 5.
@@ -434,6 +496,7 @@
     if (n >= 2) text += bookId(1) + "\r\n";  // the duplicate
     list.write(text);
     list.close();
+    made.keep();
 }
 
 }  // namespace demo
